A clipping polygon with a dent is always cut into single triangles, even where several of them together form a convex shape. A drawn triangle that spans those parts comes back in a separate piece for each, so an L-shaped mask produces more pieces, duplicated vertices and seams than it needs. Neighbouring parts should be combined wherever the result stays convex, so that no two remaining parts could still be joined along a shared edge. The covered area must stay the same. The count returned by clipStart may drop for dented polygons, and the clipped mesh may be divided differently.

When the clipping polygon is not convex, clipStart assigns the result of Triangulate directly to mConvexPolygons. Triangulate cuts one ear at a time and finally adds the last three vertices as a triangle, so every part it delivers has exactly three corners. A simple polygon with n vertices therefore becomes n - 2 parts, however few convex parts would be enough. clipStart then returns that number as its result.

The number of parts matters because each drawn triangle is cut against each part, and one that spans several parts yields a separate piece for each. Every boundary between two parts that lies inside a drawn triangle repeats the vertices along the cut. The renderer calls clipStart for the clipping slot and then clipTriangles on its scratch vertices, so the extra pieces probably end up in the geometry it draws. The clipped mesh also uses 16-bit indices, so needless vertices use up a limited range.

I take an L shape with the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. Today the ear cutting yields the triangles 0,1,2, then 0,2,3, then 5,0,3, and the remainder 3,4,5. clipStart returns 4. A single large triangle that covers the whole L comes out as four pieces of three vertices, which makes 12 vertices.

With neighbouring parts joined, 0,1,2 and 0,2,3 share the edge between 0 and 2 and become 0,1,2,3, which is convex. That part also shares the edge between 0 and 3 with 5,0,3, but joining them would keep the dent at vertex 3, so this join is refused. Then 5,0,3 and 3,4,5 become 5,0,3,4. clipStart returns 2, and the same large triangle gives two pieces of four vertices, so 8 vertices instead of 12. The number of output triangles stays at 4, because a piece with four corners is fanned into two.

I considered replacing the ear cutting with a direct convex decomposition. That would be a larger algorithm with its own special cases, and Triangulate already deals with dented corners and with polygons it cannot finish. Removing unnecessary diagonals afterwards is a small step on top of it. It does not guarantee the smallest possible number of parts, but it does guarantee that no two remaining parts can be joined along a shared edge.

Finding shared edges requires a decision about identity. Triangulate currently copies coordinates into its triangles, and I could compare those floats, since they are exact copies. However, a polygon that visits the same position twice, such as one with a slit leading to a hole, would then offer edges that match by position without being the same diagonal. So Triangulate returns vertex numbers instead, taken from left, and the coordinates are looked up only when a part is tested or finished.

All parts run counter-clockwise, so a shared edge appears in opposite directions in the two parts. Join looks for that pattern, walks once around the first part starting after the edge, and then appends the corners of the second part that are not on the edge. The result has n + m - 2 corners and keeps the counter-clockwise order that the later clipping needs. If the two parts share no edge, Join returns an empty list, which MergeConvex treats as a refusal.

For the convexity decision I reuse IsConvex, which clipStart already trusts to let a whole polygon through unsplit. A joined part is thus held to the same rule as an undented clipping polygon, and no second tolerance appears. Two convex parts on opposite sides of a common edge can only fail at the two ends of that edge, so testing all corners does a little more work than necessary. I accept that for the sake of one shared rule.

One pass over the parts is sufficient if the search for a part starts over after each successful join. A larger part may touch neighbours that it did not touch before, so those have to be looked at again. In the other direction, a refused join never becomes possible later, because growing a part can only widen its angle at the ends of the shared edge. The cost is above linear in the number of corners, but clipping polygons are probably small, and the convex case skips the step altogether.

Some polygons gain nothing, and they must come through unharmed. The dart (0,0), (2,1), (4,0), (2,4) is cut into two triangles along the diagonal from (2,1) to (2,4). Joining them would only restore the dented outline, so the join is refused and clipStart returns 2 before and after. For an outline that is not simple, Triangulate still stops early and keeps what it has cut, and only those triangles are offered for joining.

Callers will notice two things for dented polygons: a possibly smaller return value from clipStart, and a clipped mesh with different pieces, vertex order and indices. The return value still means the number of convex polygons, so its contract holds. A convex polygon still goes straight into mConvexPolygons as one part. The existing tests expect more than zero parts in one place and exactly one in another, and the joining cannot reduce a nonzero count to zero.

A test should pin the L shape to 2 parts and the dart to 2. It should also clip one large triangle with the L and compare the summed area of the output triangles with the area of the L, which is 3, since a wrong join would lose or add area there. Running the L in clockwise order as well would confirm that the joining sees the reversed, counter-clockwise outline. Counting 8 clipped vertices for the large triangle would pin down the actual gain.

@@ -1,6 +1,7 @@
 /*
  * Cuts textured triangles to the shape of a clipping polygon. clipStart takes the polygon to world
- * space, makes it counter-clockwise and splits it into convex parts; clipTriangles then cuts each
+ * space, makes it counter-clockwise and splits it into convex parts, joining neighbouring parts
+ * wherever the result is still convex; clipTriangles then cuts each
  * triangle against each part and collects the pieces as a new indexed mesh with interpolated
  * texture coordinates. The clip stays active until clipEnd, which also drops the collected mesh,
  * so the output must be used before that. Each clipTriangles call replaces the output of the one
@@ -54,9 +55,10 @@
            Cross(cx, cy, ax, ay, px, py) >= 0.0f;
 }
 
-// Ear clipping of a simple counter-clockwise polygon into triangles.
-std::vector<std::vector<float>> Triangulate(const std::vector<float>& polygon) {
-    std::vector<std::vector<float>> triangles;
+// Ear clipping of a simple counter-clockwise polygon into triangles, each given by three vertex
+// numbers of the polygon.
+std::vector<std::vector<size_t>> Triangulate(const std::vector<float>& polygon) {
+    std::vector<std::vector<size_t>> triangles;
     // Indices of the vertices not cut off yet; x and y below take a position in this list, not a
     // vertex number.
     std::vector<size_t> left;
@@ -83,7 +85,7 @@
             }
             if (!empty)
                 continue;
-            triangles.push_back({x(a), y(a), x(i), y(i), x(c), y(c)});
+            triangles.push_back({left[a], left[i], left[c]});
             // Removing the ear's tip shortens the list by one and shifts the positions after it,
             // so the search starts over on the next pass.
             left.erase(left.begin() + static_cast<long>(i));
@@ -93,8 +95,65 @@
             break; // not a simple polygon; keep what was cut
     }
     if (left.size() == 3)
-        triangles.push_back({x(0), y(0), x(1), y(1), x(2), y(2)});
+        triangles.push_back({left[0], left[1], left[2]});
     return triangles;
+}
+
+// The positions, x and y per corner, of a part given by vertex numbers of the polygon.
+std::vector<float> Corners(const std::vector<float>& polygon, const std::vector<size_t>& part) {
+    std::vector<float> corners;
+    for (size_t vertex : part) {
+        corners.push_back(polygon[2 * vertex]);
+        corners.push_back(polygon[2 * vertex + 1]);
+    }
+    return corners;
+}
+
+// Joins two counter-clockwise parts along their common edge; empty when they have none. Vertex
+// numbers are compared, not positions, so places the outline visits twice are not mixed up.
+std::vector<size_t> Join(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+    size_t n = a.size();
+    size_t m = b.size();
+    std::vector<size_t> joined;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            // Both run counter-clockwise, so they pass the common edge in opposite directions.
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j])
+                continue;
+            // Once around a, from the edge's end to its start, then b without the edge: 0, 1, 2
+            // and 0, 2, 3 give 0, 1, 2, 3.
+            for (size_t k = 1; k <= n; ++k)
+                joined.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k)
+                joined.push_back(b[(j + k) % m]);
+            return joined;
+        }
+    }
+    return joined;
+}
+
+// Joins neighbouring parts as long as the result is convex, and returns the corners of what is
+// left. Not always the fewest parts possible, but no two of them could still be joined.
+std::vector<std::vector<float>> MergeConvex(const std::vector<float>& polygon,
+                                            std::vector<std::vector<size_t>> parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t j = i + 1;
+        while (j < parts.size()) {
+            std::vector<size_t> joined = Join(parts[i], parts[j]);
+            if (joined.empty() || !IsConvex(Corners(polygon, joined))) {
+                ++j;
+                continue;
+            }
+            parts[i] = std::move(joined);
+            parts.erase(parts.begin() + static_cast<long>(j));
+            // The larger part may have neighbours it did not touch before.
+            j = i + 1;
+        }
+    }
+    std::vector<std::vector<float>> convex;
+    for (const std::vector<size_t>& part : parts)
+        convex.push_back(Corners(polygon, part));
+    return convex;
 }
 
 } // namespace
@@ -145,8 +204,8 @@
     float area = SignedArea(polygon);
     if (std::fabs(area) < 1e-12f)
         return 0;
-    // The convexity test, the ear cutting and the edge clipping all expect counter-clockwise
-    // order, and a mirrored skeleton flips the winding.
+    // The convexity test, the ear cutting, the joining of parts and the edge clipping all expect
+    // counter-clockwise order, and a mirrored skeleton flips the winding.
     if (area < 0.0f) {
         std::vector<float> reversed;
         for (size_t i = polygon.size() / 2; i-- > 0;) {
@@ -158,7 +217,7 @@
     if (IsConvex(polygon))
         mConvexPolygons.push_back(std::move(polygon));
     else
-        mConvexPolygons = Triangulate(polygon);
+        mConvexPolygons = MergeConvex(polygon, Triangulate(polygon));
     return mConvexPolygons.size();
 }
 
